The conversion fuzz target only compares TryStrToInt and StrToInt with a second reading of the raw input bytes. Random bytes rarely form a long valid number, so values around the 32-bit limits are hard to reach, and a mistake shared by both readings goes unnoticed. Each input should also exercise a decimal and a hexadecimal number written from a known value, with varied spaces, signs, prefixes and leading zeros, including numbers just out of range. In-range numbers must read back as that value. Out-of-range numbers, and any of these numbers with a stray character after it, must be refused.

The fuzz entry point turns the input bytes directly into a string_view, asks ModelStrToInt for the expected answer and traps if TryStrToInt disagrees. The opening comment describes the same idea: a second reading of the same grammar, written in a different way. That is a sound differential check, but everything it knows comes from reading the text twice.

I see two weaknesses in that. The first is reach. A text counts as a number only if every byte fits the grammar, and the interesting decimal cases need ten suitable digits in a row. A mutator working on arbitrary bytes can get there, but it spends most of its inputs on texts that are refused at the first character or two.

The second weakness is that the expected answer is itself a parse. If ModelStrToInt and the real conversion misunderstand the same corner in the same way, they agree and nothing traps. The hexadecimal rules are where I would expect this, because the values are 32-bit patterns, so "$FFFFFFFF" means -1, and a sign may stand in front of the pattern as well.

Both weaknesses have the same remedy, which is to go in the opposite direction. If I start from a number and write it out, I know the answer before anyone parses anything. The fuzz input then chooses the number and the spelling instead of being the text. The raw comparison stays, because it is still the check that covers malformed text most freely, and an existing corpus keeps its meaning for it.

I considered a custom mutator that produces grammatical texts. It would improve the reach, but it would tie the target to one fuzzing engine's hooks, and the expected value would still come only from the model. A fixed table of boundary strings would give known answers, but it would not vary the spaces, zeros and prefixes together. Writing numbers inside the target handles both problems with only the standard library.

To share the existing checks, I turn the body of the entry point into CheckText, which takes a text, runs the comparison and returns what the model expected. The entry point calls it on the raw input and ignores the result. CheckSpelling calls it on a written number and traps if the result differs from the value the number was written from. So the model, the real conversion and the known value all have to agree for written numbers.

PickNumber decides which number is written. One choice in four builds it from four bytes, which covers the whole 32-bit range. The other three take the lowest value, zero or the highest value and add an offset from -128 to 127. The result is 64 bits wide, so an offset can step past either limit, and Representable then returns an empty optional, which means the text has to be refused. TakeByte returns zero once the input is used up, so even a very short input writes two complete numbers.

Take the two bytes 0x03 and 0x81. At present they are just a text of two bytes that are neither spaces, signs, digits nor a prefix, so the only thing checked is that it is refused. With the new lines, 0x03 selects the highest value and 0x81 gives an offset of 1, so the number is 2147483648. The remaining choices are all zero, which gives the text "2147483648" with no expected value. With 0x80 as the second byte the offset is 0, the text is "2147483647", and it has to read back as exactly that.

The empty input shows the other end. Today it checks only the empty text. Afterwards it also writes the lowest value in both forms, as "-2147483648" and "$80000000", and both must come back as -2147483648. That puts the most delicate value of the range into the first run of the target, before any mutation has happened.

The hexadecimal writer needs care with the sign. WriteHex chooses the minus freely, whatever the number's own sign is, and negates the number before taking its 32-bit pattern, so the sign in the text cancels that negation. For example, 5 written with a minus becomes "-$fffffffb", since fffffffb is the pattern of -5. For the lowest value the negation gives the pattern 80000000 again, and the expected answer is still the lowest value. The raw comparison already depends on the model's handling of that wrap, and the model probably treats it this way on purpose.

Hexadecimal has no out-of-range value in the decimal sense, because every 32-bit pattern means something. What must be refused there is a ninth significant digit. So when the picked number is not representable, WriteHex adds 0x100000000 to the pattern, which puts a 1 in front of eight digits. Leading zeros are a separate matter: both writers insert up to eleven of them, and they must not affect the value or count towards that limit.

The last property concerns the end of the text. The conversion promises that the number runs to the end, so a valid number followed by anything else is not a number. CheckSpelling appends one character from Trailers, which holds a space, both signs, "$", "x" and "g". None of them can continue a decimal or a hexadecimal number. The one combination worth a second look is a lone "0" followed by "x", which becomes the prefix "0x" without any digit, and that is refused as well.

The error side needs little attention. StrToInt throws a TEditorError with a fixed message for refused text, and written numbers go through the same CheckText as raw ones, so that path is exercised for them too. I do not add a check on the error's kind, because the conversion's own contract states the text and not the kind. Each input now triggers at least two more refusals, and therefore two more exceptions, so single runs get slower. I accept that, because each run also tests far more relevant texts.

This target is itself the test, so what matters is that its new expectations are right. The points to pin down are that the lowest and highest values survive a round trip in both forms, that one step past either limit is refused in decimal, and that nine significant hexadecimal digits are refused. When a trap fires, its place tells which kind of check failed: one in CheckSpelling means the model and the known value disagree, while one in CheckText means the real conversion and the model disagree. The opening comment also has to mention the written numbers, since it would otherwise describe only half of the target.

@@ -1,12 +1,16 @@
 // Checks TryStrToInt and StrToInt against a second reading of the same
 // grammar, written as a character-class state machine whose range checks
-// compare digit strings instead of accumulating a value.
+// compare digit strings instead of accumulating a value. The same bytes also
+// choose numbers to write out in that grammar, where the answer is known from
+// the number itself and not from a reading of the text.
 
 #include "stats/IntegerConversion.h"
 #include "stats/TEditorError.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,14 @@
 constexpr std::string_view LowerHexDigits = "0123456789abcdef";
 constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
 
+constexpr std::array<std::string_view, 5> HexPrefixes = {{"$", "x", "X", "0x", "0X"}};
+// None of these can continue a number, decimal or hexadecimal.
+constexpr std::string_view Trailers = " +-$xg";
+
+constexpr std::int64_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestValue = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<std::int64_t, 3> Landmarks = {{LowestValue, 0, HighestValue}};
+
 bool IsDecimalDigit(char c)
 {
     return DecimalDigits.find(c) != std::string_view::npos;
@@ -41,6 +53,17 @@
 {
     const std::size_t lower = LowerHexDigits.find(c);
     return static_cast<std::int64_t>(lower != std::string_view::npos ? lower : UpperHexDigits.find(c));
+}
+
+std::string HexDigits(std::uint64_t pattern, bool upper)
+{
+    const std::string_view digits = upper ? UpperHexDigits : LowerHexDigits;
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return out;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits)
@@ -138,11 +161,81 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A number written out in the grammar.
+struct TSpelling {
+    std::string Text;
+    std::optional<std::int32_t> Value; // empty when the text has to be refused
+};
+
+// Zero once the bytes have run out, so that every input writes whole numbers.
+std::uint32_t TakeByte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Any 32-bit value, or more often one close to a landmark, which can lie just
+// outside the range.
+std::int64_t PickNumber(std::string_view& bytes)
+{
+    const std::uint32_t choice = TakeByte(bytes) % 4;
+    if (choice != 0)
+        return Landmarks[choice - 1] + static_cast<std::int64_t>(TakeByte(bytes)) - 128;
+    std::uint32_t distance = 0;
+    for (int i = 0; i < 4; ++i)
+        distance = distance * 256 + TakeByte(bytes);
+    return LowestValue + distance;
+}
+
+std::optional<std::int32_t> Representable(std::int64_t number)
+{
+    if (number < LowestValue || number > HighestValue)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+std::string WriteOpening(std::string_view& bytes, bool minus)
+{
+    std::string text(TakeByte(bytes) % 4, ' ');
+    if (minus)
+        text += '-';
+    else if (TakeByte(bytes) % 2 != 0)
+        text += '+';
+    return text;
+}
+
+TSpelling WriteDecimal(std::string_view& bytes)
+{
+    const std::int64_t number = PickNumber(bytes);
+    std::string text = WriteOpening(bytes, number < 0);
+    text.append(TakeByte(bytes) % 12, '0');
+    text += std::to_string(number < 0 ? -number : number);
+    return {text, Representable(number)};
+}
+
+// The digits are the 32-bit pattern that gives the number back once the sign
+// is applied; a number out of range gets a ninth digit instead.
+TSpelling WriteHex(std::string_view& bytes)
+{
+    const std::int64_t number = PickNumber(bytes);
+    const std::optional<std::int32_t> value = Representable(number);
+    const bool negated = TakeByte(bytes) % 2 != 0;
+    std::uint64_t pattern = static_cast<std::uint32_t>(negated ? -number : number);
+    if (!value)
+        pattern += 0x100000000ULL;
+    std::string text = WriteOpening(bytes, negated);
+    text += HexPrefixes[TakeByte(bytes) % HexPrefixes.size()];
+    text.append(TakeByte(bytes) % 12, '0');
+    text += HexDigits(pattern, TakeByte(bytes) % 2 != 0);
+    return {text, value};
+}
+
+// Traps unless both conversions agree with the model, whose answer it returns.
+std::optional<std::int32_t> CheckText(std::string_view text)
+{
     const std::optional<std::int32_t> expected = ModelStrToInt(text);
     const std::optional<std::int32_t> actual = TryStrToInt(text);
     if (expected != actual)
@@ -160,5 +253,25 @@
     } catch (...) {
         __builtin_trap();
     }
+    return expected;
+}
+
+void CheckSpelling(const TSpelling& spelling, std::string_view& bytes)
+{
+    if (CheckText(spelling.Text) != spelling.Value)
+        __builtin_trap();
+    // A number has to reach the end of the text.
+    if (CheckText(spelling.Text + Trailers[TakeByte(bytes) % Trailers.size()]))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+    CheckSpelling(WriteDecimal(bytes), bytes);
+    CheckSpelling(WriteHex(bytes), bytes);
     return 0;
 }
